Dashed and dotted lines that run past the window border lose their place. The pattern starts again where the line is cut near the border, so the dashes depend on the window and slide along the line when the map is moved. Dashed polygon outlines have the same problem. A line or outline that is cut should show its dashes where they would fall if it were drawn uncut, to within the rounding to whole pixels, both for one-pixel pens and for wide ones. Solid lines, fills and shapes that are not cut should look as they do now.

RenderPolyline clips each run with ClipPolyline and passes every piece to drawPolyline with the same pen. The painter begins the dash pattern at the first point of whatever it is given. For a line that starts beyond the bounds, that first point is the crossing with the bounds and not the start of the line. The piece carries no record of how much of the line lies before it, so the phase is lost at the clipping step.

Take a one-pixel psDash pen, which Qt draws as four on and two off, and a horizontal line from X = -37 to X = 63 with the left bound at -17. ClipSegment gives t0 = 0.2, so the piece starts at -17. Pixel 0 is 17 pixels from there, 17 mod 6 is 5, and the pixel falls in a gap. On the uncut line, pixel 0 is 37 pixels from the start, 37 mod 6 is 1, and it belongs to a dash.

Moving the map shows the fault more plainly. If the view shifts so that the line runs from -36 to 64, the spot that was at pixel 0 is now at pixel 1. The piece still starts at -17, so that spot is now 18 pixels into the pattern and becomes part of a dash, although the line itself has not changed. The dashes are tied to the window while the line slides underneath them.

The polygon path has the same defect and a second one. RenderPolygon draws the clipped shape as a whole, so the pattern starts at the first clipped corner and also runs along the edges that clipping adds. With corners (63, 60), (-37, 60), (-37, 10) and (63, 10) and the same left bound, the outline re-enters at (-17, 10) after 80 + 50 = 130 pixels. The real outline has covered 100 + 50 + 20 = 170 pixels by then, so the two phases are 4 and 2.

Skipping the clipping for dashed pens would restore the phase, but the clipping exists so that far-off points never reach the cast to int, and it has to stay. Widening the bounds would only move the place where the pattern restarts. QPen already has a dash offset, so the smaller remedy is to let each piece remember how far along the line it starts and to hand that distance to the pen.

ClipPolyline therefore keeps a running length and adds every segment to it before the clip test, so that segments wholly outside the bounds count as well. A new piece takes the length before its segment plus t0 times the segment's length. In the first example that is 20 pixels, and 20 mod 6 gives an offset of 2. Pixel 0 then lies at 2 + 17 = 19, and 19 mod 6 is 1, which agrees with the uncut line.

The length has to be measured the way Qt measures it. For a one-pixel cosmetic pen, Qt's raster engine advances the pattern once per pixel drawn, and a sloped segment has as many pixels as its longer side. For a wide pen it follows the true length. A segment of 300 by 400 pixels therefore counts as 400 for the thin pen and 500 for a wide one. Using the true length for both would put the thin dashes out of phase on every sloping line that is cut.

The dash offset is counted in pen widths, so the distance is divided by the pen's width. If a line drawn with a pen of width 3 starts 21 pixels before the cut, the offset is 7 widths, which is 1 after removing a whole period of 6. I reduce by the period in long double before converting to double, because a line on this map can start an enormous number of pixels away. Qt probably turns the offset of a thin pen into a scaled int, which such a distance could overflow.

For polygons with a dashed pen, I draw the fill from the clipped shape without a pen and then stroke the visible points, closed by repeating the first one, through the same line clipping. The fill comes first, as it does inside drawPolygon, so the outline still lies on top. Solid pens and absent pens keep the single drawPolygon call, which leaves their joins and pixels alone. The remark about the margin in ClipBounds then holds only for solid pens, so its wording has to change.

Pieces that start at the beginning of a line get an offset of 0, and setting 0 on a fresh pen changes nothing, so uncut lines keep their present pattern. Each piece starts from a copy of the original pen, so no offset leaks into the next piece, and the original pen goes back on the painter at the end. A lone point is still drawn as a dot. Every run is still measured from its own first point, just as an uncut run is drawn today.

Exact agreement to the pixel is not possible everywhere. The points are floored after clipping, while the distance is kept unrounded, so on sloping or bent lines the phase can differ by about a pixel from the uncut drawing. On horizontal and vertical lines at whole pixel positions the two agree. I prefer this to flooring the distant points first, which would put rounding into geometry that is otherwise kept in long double.

A test should draw a horizontal dashed line into a QImage with its start beyond the left bound and check which pixels of the row are set, then shift the view by one pixel and expect the same row moved by one. A second case should use a pen of width 3, and a third a dashed polygon that leaves and re-enters the window. A solid polygon compared with its present image would confirm that the other path is untouched. The slope rule for thin pens also deserves a diagonal case, because it rests on how Qt steps its pattern.

@@ -4,7 +4,8 @@
  * to a rectangle slightly larger than the window, and the survivors are floored to whole pixels
  * and drawn. Clipping works in long double and comes before the conversion to int, so far-off
  * points never reach that cast. Pen and Brush are read anew for each polygon or polyline, so
- * callers set them before the call; titles bring their own font and colour.
+ * callers set them before the call; titles bring their own font and colour. Dashes are counted
+ * from the start of the uncut line, so they stay in place on it wherever the window cuts it.
  */
 #include "globe/qt/QtCanvas.h"
 
@@ -147,16 +148,34 @@
   return TWindowPoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
 }
 
-// The visible pieces of an open line.
-std::vector<Points> ClipPolyline(const Points& line, const Bounds& bounds) {
-  std::vector<Points> pieces;
+// A visible piece of an open line.
+struct Piece {
+  Points points;
+  long double start = 0.0L;  // pixels along the uncut line from its first point to this piece
+};
+
+// The length of a-b as the painter counts it for dashes. A one-pixel cosmetic pen moves its pattern
+// on once per pixel drawn, and a segment has as many pixels as its longer side; a wide pen follows
+// the true length. A segment of 300 by 400 gives 400 and 500.
+long double DashLength(const TWindowPoint& a, const TWindowPoint& b, bool cosmetic) {
+  const long double dx = fabsl(b.X - a.X), dy = fabsl(b.Y - a.Y);
+  return cosmetic ? std::max(dx, dy) : hypotl(dx, dy);
+}
+
+// The visible pieces of an open line, each with the distance at which it starts.
+std::vector<Piece> ClipPolyline(const Points& line, const Bounds& bounds, bool cosmetic) {
+  std::vector<Piece> pieces;
   // A single point has no segments, so the loop below would drop it.
   if (line.size() == 1) {
-    if (bounds.Inside(line[0])) pieces.push_back(line);
+    if (bounds.Inside(line[0])) pieces.push_back(Piece{line, 0.0L});
     return pieces;
   }
   bool open = false;  // the last piece ends where the next segment starts
+  long double travelled = 0.0L;  // the length of all segments so far, visible or not
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const long double before = travelled;
+    const long double length = DashLength(line[i], line[i + 1], cosmetic);
+    travelled += length;
     long double t0 = 0.0L, t1 = 1.0L;
     if (!ClipSegment(line[i], line[i + 1], bounds, t0, t1)) {
       open = false;
@@ -165,8 +184,9 @@
     // A new piece starts after a gap or when the segment enters part way; otherwise the segment
     // extends the current piece and shares its corner. If only the middle one of three points is
     // outside, the result is two pieces.
-    if (!open || t0 > 0.0L) pieces.push_back(Points{Along(line[i], line[i + 1], t0)});
-    pieces.back().push_back(Along(line[i], line[i + 1], t1));
+    if (!open || t0 > 0.0L)
+      pieces.push_back(Piece{Points{Along(line[i], line[i + 1], t0)}, before + t0 * length});
+    pieces.back().points.push_back(Along(line[i], line[i + 1], t1));
     // An uncut end keeps t1 at exactly 1, so this comparison needs no tolerance.
     open = t1 >= 1.0L;
   }
@@ -182,6 +202,29 @@
   return Qt::SolidLine;
 }
 
+// Strokes the visible pieces of an open line with the painter's pen and leaves that pen set.
+void StrokeLine(QPainter& painter, const Points& line, const Bounds& bounds) {
+  const QPen pen = painter.pen();
+  long double period = 0.0L;  // of the dash pattern, in pen widths; stays 0 for a solid pen
+  for (const qreal part : pen.dashPattern()) period += part;
+  for (const Piece& piece : ClipPolyline(line, bounds, pen.isCosmetic())) {
+    if (period > 0.0L) {
+      // The offset is in pen widths too. Whole periods are dropped, as a line can start very far
+      // off: 20 pixels into a one-pixel pattern of 4 on and 2 off gives 2.
+      QPen shifted(pen);
+      shifted.setDashOffset(static_cast<double>(fmodl(piece.start / pen.width(), period)));
+      painter.setPen(shifted);
+    }
+    const QPolygon pixels = ToPolygon(piece.points);
+    // A polyline needs two points to draw anything, so a lone one is drawn as a dot.
+    if (pixels.size() == 1)
+      painter.drawPoint(pixels[0]);
+    else
+      painter.drawPolyline(pixels);
+  }
+  painter.setPen(pen);
+}
+
 }  // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter) : painter_(painter) {
@@ -191,8 +234,9 @@
 
 void TQtCanvas::ClipBounds(long double& left, long double& top, long double& right,
                            long double& bottom) const {
-  // A cut polygon is also outlined along the cut, so the cut must lie far enough out for that
-  // stroke to stay invisible. Pen width 3 on an 800 by 600 window gives -19 to 819 and -19 to 619.
+  // With a solid pen a cut polygon is also outlined along the cut, so the cut must lie far enough
+  // out for that stroke to stay invisible. Pen width 3 on an 800 by 600 window gives -19 to 819
+  // and -19 to 619.
   const long double margin = 16.0L + std::max(1, Pen.Width);
   const TGlobeProjection* projection = Projection();
   const long double width = projection ? projection->Width() : painter_.device()->width();
@@ -263,10 +307,23 @@
 void TQtCanvas::RenderPolygon(const TMapPoint* points, int count) {
   Bounds bounds{};
   ClipBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  const Points clipped = ClipPolygon(VisiblePoints(points, count), bounds);
+  const Points visible = VisiblePoints(points, count);
+  const Points clipped = ClipPolygon(visible, bounds);
   if (clipped.empty()) return;
   ApplyPenAndBrush();
+  const QPen pen = painter_.pen();
+  if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) {
+    painter_.drawPolygon(ToPolygon(clipped), Qt::OddEvenFill);
+    return;
+  }
+  // The clipped outline can start elsewhere and runs along the cuts, which would shift the dashes.
+  // So the clipped shape is only filled, and the real outline is stroked as a closed line.
+  painter_.setPen(Qt::NoPen);
   painter_.drawPolygon(ToPolygon(clipped), Qt::OddEvenFill);
+  painter_.setPen(pen);
+  Points outline = visible;
+  outline.push_back(visible.front());
+  StrokeLine(painter_, outline, bounds);
 }
 
 void TQtCanvas::RenderPolyline(const TMapPoint* points, int count) {
@@ -274,15 +331,7 @@
   ClipBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
   ApplyPenAndBrush();
   // Runs are clipped separately, so no line joins the end of one to the start of the next.
-  for (const Points& run : VisibleRuns(points, count))
-    for (const Points& piece : ClipPolyline(run, bounds)) {
-      const QPolygon line = ToPolygon(piece);
-      // A polyline needs two points to draw anything, so a lone one is drawn as a dot.
-      if (line.size() == 1)
-        painter_.drawPoint(line[0]);
-      else
-        painter_.drawPolyline(line);
-    }
+  for (const Points& run : VisibleRuns(points, count)) StrokeLine(painter_, run, bounds);
 }
 
 void TQtCanvas::RenderText(const TMapPoint& anchor, const std::string& text, const TCanvasFont& font,
